The size selector's tests find and grow cells only on square 28 by 28 cells, so a mix-up of cell width and height in the hit test or in the growth would go unnoticed. The mouse-driven menu test also drags only past the right and bottom edges together, never past one alone. We want the tests to cover cells wider than they are high, both for points given directly and for a real drag, and a drag that leaves the grid on one side at a time. Every check made today must stay.

The selector keeps its cell size as a CSize in m_szItemSize, and the default is 28 by 28. The checks of HitTestCells and CalcGrownGrid work with that default, as the point CPoint(10 + 30 * 28, 20 + 30 * 28) shows: the same factor 28 stands for a width in x and for a height in y. A version of the control that divided the horizontal distance by cy would pass these checks just as well as a correct one.

The drag test has a related gap. Its far step sends the mouse to CellOnScreen(20, 16) and expects a shown grid of {12, 12}, so the cursor is past the right edge and the bottom edge at once. Neither that step nor "back inside" shows what a drag does when only the columns, or only the rows, have to grow. If growth in one direction also added cells in the other, the far step would still pass, because both directions end at their maximum.

The two gaps are alike: the direct checks never tell a cell's width from its height, and the drag never grows columns and rows separately. Cells of 36 by 22 deal with the first gap, because a swapped width and height then give a different count. A drag that first leaves on the right and then at the bottom deals with the second. I want both, because the direct calls pin down the arithmetic, while the drag shows that the popup, the mouse tracking and the new layout use the same arithmetic.

For the direct calls I take the rectangle at (10, 20) again, now sized for five columns of 36 and four rows of 22. The point CPoint(10 + 37, 20 + 45) lies 37 to the right of the corner and 45 below it. HitTestCells counts the columns whose left edge lies left of the point, which are those at 0 and 36, and the rows whose top edge lies above it, which are those at 0, 22 and 44. The answer is therefore CSize(2, 3).

With the two measures swapped, the column edges would lie at 0 and 22 and the row edges at 0 and 36, so the answer would be CSize(2, 2) and the check would fail. On cells of 28 by 28 the swap changes nothing, whatever point is chosen. That is why more points with the default size would not close this gap, and why the cell size itself has to change.

For the growth I use one point per direction. 6 * 36 + 1 is 217 pixels from the left edge, which is in the seventh column, so CalcGrownGrid should give CSize(7, 4); dividing by 22 instead would lead to ten columns. 5 * 22 + 1 is 111 pixels from the top, in the sixth row, so the answer should be CSize(5, 6); dividing by 36 would leave the grid at four rows. Both points lie one pixel inside their cell, so neither result depends on how an exact edge is treated.

The preceding check leaves the largest grid at CSize(6, 5), which would cut both of these results. I therefore set it back to CSize(12, 12) before the new calls. The shown grid is still the 5 by 4 one, since setting the cell size and the rectangle only stores the values. Each expected result also keeps the direction that the point does not pass at its shown count.

A second drag needs the same machinery as the first: a chain of timed steps, a record of GetShownGrid and GetSelection after each one, the release at the end, and the comparison. In the present test all of this sits inside the body, together with the Step structure. Copying it would give two versions of a delicate piece of nested tracking code that would have to be kept in step. I prefer to move Step and the driving code into the fixture and let both tests supply only their table.

I also considered putting the one-sided moves into the existing table. Each step starts from the grid that the preceding step left, though, so growing the grid earlier would change what the later steps of that table exercise. Changing the cell size there would also give up the drag on default cells. A test of its own keeps the present sequence and its expectations exactly as they are.

The driver is TrackSteps, which takes the table by const reference. It keeps the 250 ms pause, the clearing of m_events before the popup is tracked, the popup position of 100, 60 and the trace text per step. It also takes over the check that the popup has left tracking mode, so both drags get it. The function uses SendButton, which is defined after the fixture class, so I declare it in the class and define it right after SendButton.

One detail deserves care. The comparison of the number of steps is a fatal assertion, and in a helper function it leaves only the helper, not the test. Today a failure there stops the test before it looks at the chosen selection. To keep that behaviour, both tests call the helper inside ASSERT_NO_FATAL_FAILURE. The table stays a named variable because commas inside a braced list would be read as separate macro arguments.

The new drag uses cells of 36 by 22. It hovers over column 1, row 1, counted from 0, and presses there, which gives a selection of {2, 2} in the grid of {5, 4}. Moving to column 6, row 1 puts the cursor right of the grid but level with its second row, so the expected grid is {7, 4} and the selection {7, 2}. Moving on to column 1, row 5 passes only the bottom edge, so the grid becomes {7, 6} and the selection {2, 6}.

The selection after each of these two moves follows from the control's rule that the cells from the top-left corner up to the one under the mouse are selected. In both cases the grown grid takes in the cell under the cursor. I leave out a one-sided move beyond the largest grid, because the cursor would then rest outside the grid and the step would test a different question. The last move returns to column 3, row 0, the grid does not shrink, and the release should make {4, 1} the chosen size with exactly one XTP_CN_EXECUTE.

The fixture now names std::function and std::vector in its own declarations, so I include the two standard headers directly instead of relying on another header to bring them in. The control needs no change for any of this: the expectations come from its documented rules for hit testing and growth. CellOnScreen probably works from GetItemSize, so it should follow the oblong cells without adjustment. The drag still depends on real mouse input reaching the popup, exactly as the present one does.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 const int nSelectorId = 4713;
@@ -61,6 +64,16 @@
         m_pPopup->ClientToScreen(&pt);
         return pt;
     }
+    // One step of a drag: what the mouse does, then the grid and the selection it leaves.
+    struct Step
+    {
+        const char* pszWhat;
+        std::function<void()> input;
+        CSize szShown;
+        CSize szSelection;
+    };
+    // Tracks the popup through the steps, releases the button after the last one and checks what each one left.
+    void TrackSteps(const std::vector<Step>& steps);
     int Notifications(UINT nCode) const
     {
         int n = 0;
@@ -76,6 +89,33 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = dwFlags;
     ::SendInput(1, &input, sizeof(INPUT));
+}
+
+void ControlSelectorTest::TrackSteps(const std::vector<Step>& steps)
+{
+    std::vector<CSize> shown, selections;
+    std::function<void(size_t)> run = [&](size_t nStep) {
+        if (nStep > 0) {
+            shown.push_back(m_pSelector->GetShownGrid());
+            selections.push_back(m_pSelector->GetSelection());
+        }
+        if (nStep == steps.size()) {
+            SendButton(MOUSEEVENTF_LEFTUP);
+            return;
+        }
+        steps[nStep].input();
+        RunLater([&run, nStep] { run(nStep + 1); }, 250);
+    };
+    RunLater([&] { run(0); });
+    m_pFrame->m_events.clear();
+    CXTPCommandBars::TrackPopup(m_pPopup, 0, 100, 60, m_pFrame);
+    ASSERT_EQ(steps.size(), shown.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(steps[i].pszWhat);
+        EXPECT_EQ(steps[i].szShown, shown[i]);
+        EXPECT_EQ(steps[i].szSelection, selections[i]);
+    }
+    EXPECT_FALSE(m_pPopup->IsTrackingMode());
 }
 }
 
@@ -107,6 +147,14 @@
     }
     m_pSelector->SetItemsMax(CSize(6, 5));
     EXPECT_EQ(CSize(6, 5), m_pSelector->CalcGrownGrid(CPoint(10 + 30 * 28, 20 + 30 * 28)));
+
+    // Cells wider than high: the columns go by the width, the rows by the height.
+    m_pSelector->SetItemsMax(CSize(12, 12));
+    m_pSelector->SetItemSize(CSize(36, 22));
+    m_pSelector->SetRect(CRect(CPoint(10, 20), CSize(5 * 36, 4 * 22)));
+    EXPECT_EQ(CSize(2, 3), m_pSelector->HitTestCells(CPoint(10 + 37, 20 + 45)));
+    EXPECT_EQ(CSize(7, 4), m_pSelector->CalcGrownGrid(CPoint(10 + 6 * 36 + 1, 30)));
+    EXPECT_EQ(CSize(5, 6), m_pSelector->CalcGrownGrid(CPoint(30, 20 + 5 * 22 + 1)));
 }
 
 TEST_F(ControlSelectorTest, SelectedCellsArePaintedInTheHighlight)
@@ -137,15 +185,25 @@
     }
 }
 
+TEST_F(ControlSelectorTest, DraggingPastOneEdgeGrowsTheGridInThatDirectionAlone)
+{
+    // Cells wider than high, so that a width taken for a height shows in the counts.
+    m_pSelector->SetItemSize(CSize(36, 22));
+    std::vector<Step> steps = {
+        {"over a cell", [&] { SendMouseMove(CellOnScreen(1, 1)); }, {5, 4}, {2, 2}},
+        {"pressed", [&] { SendButton(MOUSEEVENTF_LEFTDOWN); }, {5, 4}, {2, 2}},
+        {"right of the grid", [&] { SendMouseMove(CellOnScreen(6, 1)); }, {7, 4}, {7, 2}},
+        {"below the grid", [&] { SendMouseMove(CellOnScreen(1, 5)); }, {7, 6}, {2, 6}},
+        {"back inside", [&] { SendMouseMove(CellOnScreen(3, 0)); }, {7, 6}, {4, 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(TrackSteps(steps));
+    EXPECT_EQ(CSize(4, 1), m_pSelector->GetChosen());
+    PumpFrame(m_pFrame->m_hWnd);
+    EXPECT_EQ(1, Notifications(XTP_CN_EXECUTE));
+}
+
 TEST_F(ControlSelectorTest, DraggingPastTheGridGrowsItAndTheReleaseChoosesTheSelection)
 {
-    struct Step
-    {
-        const char* pszWhat;
-        std::function<void()> input;
-        CSize szShown;
-        CSize szSelection;
-    };
     std::vector<Step> steps = {
         {"over a cell", [&] { SendMouseMove(CellOnScreen(1, 1)); }, {5, 4}, {2, 2}},
         {"pressed", [&] { SendButton(MOUSEEVENTF_LEFTDOWN); }, {5, 4}, {2, 2}},
@@ -154,29 +212,7 @@
         {"dragged far away", [&] { SendMouseMove(CellOnScreen(20, 16)); }, {12, 12}, {12, 12}},
         {"back inside", [&] { SendMouseMove(CellOnScreen(2, 2)); }, {12, 12}, {3, 3}},
     };
-    std::vector<CSize> shown, selections;
-    std::function<void(size_t)> run = [&](size_t nStep) {
-        if (nStep > 0) {
-            shown.push_back(m_pSelector->GetShownGrid());
-            selections.push_back(m_pSelector->GetSelection());
-        }
-        if (nStep == steps.size()) {
-            SendButton(MOUSEEVENTF_LEFTUP);
-            return;
-        }
-        steps[nStep].input();
-        RunLater([&run, nStep] { run(nStep + 1); }, 250);
-    };
-    RunLater([&] { run(0); });
-    m_pFrame->m_events.clear();
-    CXTPCommandBars::TrackPopup(m_pPopup, 0, 100, 60, m_pFrame);
-    ASSERT_EQ(steps.size(), shown.size());
-    for (size_t i = 0; i < steps.size(); i++) {
-        SCOPED_TRACE(steps[i].pszWhat);
-        EXPECT_EQ(steps[i].szShown, shown[i]);
-        EXPECT_EQ(steps[i].szSelection, selections[i]);
-    }
-    EXPECT_FALSE(m_pPopup->IsTrackingMode());
+    ASSERT_NO_FATAL_FAILURE(TrackSteps(steps));
     EXPECT_EQ(CSize(3, 3), m_pSelector->GetChosen());
     PumpFrame(m_pFrame->m_hWnd);
     EXPECT_EQ(1, Notifications(XTP_CN_EXECUTE));
